The catalogue tests check only a sample of what they stand for. The camera switch is tried for four of the seventeen guns. An index past the end of the catalogue is tried, but a negative one is not, and the medium camera is not checked there. The rack is stepped only across its wrap-around, and few valid selection names are tried. A slip in one catalogue row or one rack step could go unnoticed. Please cover every valid control name, every catalogue row (control, name, camera, starting mode), both sides of the index range and a full walk through the rack in each direction.

These tests are about a table of seventeen guns and the things keyed by it: the control that selects a gun, its display name, its viewing camera and its starting mode. A table fails one row at a time, so a test that samples a few rows says little about the others. The camera test loops over a short list of hand-written cases, and the rows outside that list have no camera check of their own.

The part after that loop has a smaller gap. With `game::GunHandler::index` at 17, the present lines expect an empty name, `FarCamera` on and `CloseCamera` off. They say nothing about `MediumCamera`. If the lookup at 17 wrongly switched the medium camera on and left the far one on too, all three expectations would still hold. Checking all three cameras there closes that hole.

The other side of the range is missing as well. `GetCurrentGunName` is documented to return an empty name, with no camera change, for any index outside the catalogue, and -1 is as far outside as 17. A bounds check written only as an upper limit would pass today and read in front of the array for -1. I run the same expectations for -1 and for `game::GUN_COUNT`, which is 17, so the existing case stays and its mirror joins it.

The check for all three cameras already exists, but it is tied to one test: a local lambda `active` looks the camera up among the root objects, and a loop compares the three names with `c.camera`. I need the same check in three places: the case loop, the out-of-range indexes and the full pass over the catalogue. Copying the lambda would leave two versions to keep in step, so I make it a member of the `CatalogueTest` fixture, `ExpectOnlyCamera`, which takes the wanted camera's name and the gun index for the failure message. A camera that is not found still counts as inactive, so a missing one fails the check that expects it on.

I keep the hand-written cases instead of replacing them with a loop over `GunCatalogue()`. A loop that reads its expectations from the catalogue proves that the lookup follows the table, but it cannot notice a wrong entry in the table itself. The literal names and cameras in the cases pin real values. The two kinds of check complement each other, so the full pass becomes a test of its own and the sample stays as it is.

The full pass has one trap. Neighbouring rows may share a camera, and then a switch that does nothing would look correct because the right camera is already on. Before each row I therefore go to a gun with a different camera: index 16, which uses the far camera, when the row wants the close one, and index 7, which uses the close camera, for the medium and far rows. For a row whose camera is `GunCamera::Medium`, the close camera is on just before the real call, so the call has to turn it off and turn the medium one on.

The same pass can check the two other words in a row cheaply. Each `control` should be a name that `IsWeaponSelected` accepts, otherwise a press on it would not count as a selection. Collecting the controls in a `std::set` and expecting seventeen entries also shows that no two rows share one. I do not assert that row 0 is `Weapon1`, row 1 is `Weapon2` and so on. That is probably the arrangement, but the catalogue's declaration does not promise it, and distinct accepted names are enough here.

For `startingMode` I call `Variable::SetMode`, which returns false and changes nothing for any word other than `SINGLE`, `SEMI` or `BURST`. Expecting true catches a misspelt word, and comparing each of the three flags with the word shows that only the named mode is in force. I leave out the question of whether the gun object itself supports its starting mode. That depends on how the scene fills each `Player`, and it would still have to be checked before a test relied on it.

In the selection-control test, the comparison loop runs over a table that mixes accepted and refused names. I leave that table alone and follow it with a loop that builds `Weapon1` to `Weapon17` and expects each to be accepted. If the matcher wrongly refused `Weapon13`, a table without that name would not notice, while the loop fails and prints the control. The refused names stay where they are, because they describe the edges of the match better than a loop could.

The rack test ends by going back with `PreviousGun` to slot 16, which makes a convenient starting point. From there, seventeen calls of `NextGun` should land on slots 0 to 16 in order, and sixteen calls of `PreviousGun` should then land on 15 down to 0. After each step I check both the index and `onlyShown`, since an index that moves without its gun is as wrong as a gun that moves without its index. Suppose `NextGun` skipped from 4 to 6: the closing lines as they stand go back only to 16 and cannot see that, while the walk fails at slot 5.

Shared state needs some care. `GunHandler::index` and the mode flags are static, so they outlive a test when several run in one process. The new test changes the index many times and the mode once per row, so at its end it puts the index back to 0 and the mode back to `SINGLE`, which are their declared defaults. The camera test already leaves an out-of-range index behind, and it still ends on 17 because `GUN_COUNT` comes last in its loop. I keep that order on purpose.

The existing expectation of no logged errors at the end of the camera test now covers the -1 lookup too. That fits the documented behaviour, which treats an index outside the catalogue as an ordinary answer and does not mention an error line. The new test makes the same check once after its loop, so an error logged for any row fails it.

The only new headers are from the standard library: `<set>` for the distinct controls, `<string_view>` for its element type, and `<string>` for the names built in the loop. The `string_view` elements are safe to hold because `GunCatalogue()` returns a reference to the catalogue and the rows already store views. Nothing in the game code has to change, and a failing expectation reports the gun index, the slot or the control name, so a single bad row can be found directly.

@@ -1,4 +1,8 @@
 // The catalogue, the camera switch by gun, the selection-control test and the gun rack.
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/screens/DynamicButtonClick.h"
 #include "tests/weapons/WeaponsFixture.h"
@@ -20,20 +24,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(game::DynamicButtonClick::IsWeaponSelected(c.control), c.selected) << c.control;
     }
+    // The table only samples the accepted names, so the whole range is run through as well.
+    for (int number = 1; number <= game::GUN_COUNT; ++number) {
+        const std::string control = "Weapon" + std::to_string(number);
+        EXPECT_TRUE(game::DynamicButtonClick::IsWeaponSelected(control)) << control;
+    }
 }
 
-class CatalogueTest : public WeaponsFixture {};
+class CatalogueTest : public WeaponsFixture {
+  protected:
+    /// Checks all three viewing cameras: `wanted` on and the other two off. Each is looked for
+    /// among the root objects by name. A camera that is not found counts as inactive, so a
+    /// missing one fails the check that expects it on.
+    void ExpectOnlyCamera(const std::string& wanted, int gunIndex) {
+        for (const char* camera : {"CloseCamera", "MediumCamera", "FarCamera"}) {
+            engine::SceneObject* cam = nullptr;
+            for (engine::SceneObject* root : world.Roots()) {
+                if (root->Name() == camera) cam = root;
+            }
+            EXPECT_EQ(cam != nullptr && cam->ActiveSelf(), wanted == camera)
+                << gunIndex << " " << camera;
+        }
+    }
+};
 
 TEST_F(CatalogueTest, CurrentGunNameSwitchesToThatGunsCamera) {
-    // Looks for the camera among the root objects by name. A camera that is not found counts as
-    // inactive, so a missing one fails the check that expects it on.
-    auto active = [this](const char* name) {
-        engine::SceneObject* cam = nullptr;
-        for (engine::SceneObject* root : world.Roots()) {
-            if (root->Name() == name) cam = root;
-        }
-        return cam != nullptr && cam->ActiveSelf();
-    };
     struct Case {
         int index;
         const char* name;
@@ -50,16 +65,14 @@
         // Asking for the name is also what switches the camera, so this call must come before the
         // cameras are checked.
         EXPECT_EQ(game::Variable::GetCurrentGunName(), c.name);
-        // All three are checked each time: the wanted one on and the other two off.
-        for (const char* camera : {"CloseCamera", "MediumCamera", "FarCamera"}) {
-            EXPECT_EQ(active(camera), std::string(camera) == c.camera) << c.index << " " << camera;
-        }
+        ExpectOnlyCamera(c.camera, c.index);
     }
-    // Outside the catalogue: no name, no camera change.
-    game::GunHandler::index = 17;
-    EXPECT_EQ(game::Variable::GetCurrentGunName(), "");
-    EXPECT_TRUE(active("FarCamera"));
-    EXPECT_FALSE(active("CloseCamera"));
+    // Outside the catalogue, on either side: no name, no camera change.
+    for (int outside : {-1, game::GUN_COUNT}) {
+        game::GunHandler::index = outside;
+        EXPECT_EQ(game::Variable::GetCurrentGunName(), "") << outside;
+        ExpectOnlyCamera("FarCamera", outside);
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -94,6 +107,17 @@
     rack.PreviousGun();
     EXPECT_EQ(rack.GetCurrentGunIndex(), 16);
     EXPECT_TRUE(onlyShown(16));
+    // A whole round forward from 16, then back down to 0: every step moves by exactly one slot.
+    for (int slot = 0; slot < game::GUN_COUNT; ++slot) {
+        rack.NextGun();
+        EXPECT_EQ(rack.GetCurrentGunIndex(), slot);
+        EXPECT_TRUE(onlyShown(slot)) << slot;
+    }
+    for (int slot = game::GUN_COUNT - 2; slot >= 0; --slot) {
+        rack.PreviousGun();
+        EXPECT_EQ(rack.GetCurrentGunIndex(), slot);
+        EXPECT_TRUE(onlyShown(slot)) << slot;
+    }
 }
 
 TEST_F(CatalogueTest, EveryGunCarriesWhatFiringNeeds) {
@@ -132,5 +156,35 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(CatalogueTest, EveryRowHasAWorkingControlCameraAndMode) {
+    std::set<std::string_view> controls;
+    for (int i = 0; i < game::GUN_COUNT; ++i) {
+        const game::GunEntry& row = game::GunCatalogue()[static_cast<size_t>(i)];
+        EXPECT_TRUE(game::DynamicButtonClick::IsWeaponSelected(row.control)) << i;
+        controls.insert(row.control);
+        // Neighbouring rows may share a camera, so a gun with a different one comes first (16 is
+        // far, 7 is close); a switch that did nothing would then be noticed.
+        game::GunHandler::index = row.camera == game::GunCamera::Close ? 16 : 7;
+        game::Variable::GetCurrentGunName();
+        game::GunHandler::index = i;
+        EXPECT_EQ(game::Variable::GetCurrentGunName(), row.name) << i;
+        const char* camera = row.camera == game::GunCamera::Close    ? "CloseCamera"
+                             : row.camera == game::GunCamera::Medium ? "MediumCamera"
+                                                                     : "FarCamera";
+        ExpectOnlyCamera(camera, i);
+        // The starting mode must be a word that the mode switch knows, and the only mode it sets.
+        EXPECT_TRUE(game::Variable::SetMode(row.startingMode)) << i;
+        EXPECT_EQ(game::Variable::Single, row.startingMode == "SINGLE") << i;
+        EXPECT_EQ(game::Variable::Semi, row.startingMode == "SEMI") << i;
+        EXPECT_EQ(game::Variable::Burst, row.startingMode == "BURST") << i;
+    }
+    // No two guns share a control.
+    EXPECT_EQ(controls.size(), 17u);
+    EXPECT_EQ(Errors(), 0);
+    // The index and the mode are shared by all tests of the process: back to their defaults.
+    game::GunHandler::index = 0;
+    game::Variable::SetMode("SINGLE");
+}
+
 }  // namespace
 }  // namespace weaponstest
